Inversion already works in double, but the determinant, the point and vector transforms, matrix products and the tolerance comparison still calculate in float. Terms that nearly cancel lose their last digits, and an intermediate product can overflow or vanish although the result would fit a float. The determinant can then read zero for a matrix that inverts without trouble, which misleads callers that test its sign for mirroring. Please have these calculations carry double precision and round to float only for the value handed back. Last-digit differences in results are expected; the interface and the handling of singular matrices stay as they are.

The file uses two standards of precision. Invert copies the 3×3 part into doubles and says why: a float matrix with large or tiny scales loses precision fast. Determinant evaluates the same cofactor expansion directly on the float entries, and PointTransform, VectorTransform and operator* sum their products in float as well. The reason given in Invert applies to all of them, so I want to bring them up to the same standard.

The cause is rounding in the middle of a calculation. In float arithmetic, each product is rounded to 24 significant bits before it meets the next term. When two large terms nearly cancel, what survives is mostly the rounding error of those products. The inputs are not at fault, because the entries are exact floats and the true answer often fits a float perfectly well.

Determinant shows this clearly. Take the rows (1, 0, 0), (0, 4097, 4096) and (0, 4098, 4097). The true determinant is 4097 × 4097 − 4096 × 4098, which is 16785409 − 16785408, or 1. A float cannot hold 16785409, so the first product rounds to 16785408 and the present function returns 0. Invert, on the same matrix, finds a determinant of 1 in double and inverts it. The two functions therefore disagree about whether the matrix is singular. With the expansion done in double, Determinant returns 1.

Range is the second half of the problem. For a scale of (1e30, 1e-25, -1e-25) the inner product is about -1e-50, which underflows to a zero in float, so the present determinant comes out as zero. The true value is about -1e-20, well within float range. Other code in the program checks whether Determinant is below zero, and for this matrix that check fails today although the matrix is mirrored. In double the product survives, and the returned float is negative.

Point transforms suffer in the same way far from the origin. If m[0][0] is 4097, the translation's x is -16785408 and the point is (4097, 0, 0), the product should be 16785409 and the transformed x should be 1. The float product rounds to 16785408, so the present code returns 0. Adding the translation while the sum is still a double gives exactly 1, and that is the value that is then rounded. It matters that the translation joins before the rounding, because otherwise the digit would already be gone.

Double is the right intermediate type for a specific reason. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. Each product of two entries is therefore exact, and only the additions round. The three-factor terms of the determinant can round, but at double precision. I see no need for compensated summation, which would add code for errors far below what a float can show.

The expansion exists twice today, once in Determinant and once in Invert, whose comment explains that it avoids the float version. Once both need double, two copies have no purpose. I put the expansion in a file-local WideDeterminant that works on a WideMatrix, a plain four-by-three array of doubles. Determinant rounds its result to float for the return value, while Invert keeps the double. The comment about recomputing the determinant goes away because it would no longer be true.

Invert does not need a numerical change, but it fits the same helpers. It can write the cofactors and the translation row into a second WideMatrix, then store all four rows at once through Narrow. At present it overwrites its own translation row in a loop, which is why it first saves that row in t and carries a comment about the order. Reading the old translation from the widened copy removes that dependency. The expressions and their order stay the same, so its results do too, and a zero or non-finite determinant still leads to the zero matrix.

The sum that the transforms, the product and the inverse's translation share becomes TimesColumn. It takes the vector as three doubles and one column of a four-row array. I make it a template over the element type so that it reads either the float rows of a Matrix3 or the double rows inside Invert. The alternative is to widen the whole matrix first, but PointTransform is called once per vertex when a mesh box is built, and copying twelve entries for each point is work I would rather avoid. TimesColumn leaves the translation out, so VectorTransform uses it as it is, and callers that need the translation add it themselves.

The return statements of the two transforms stay short because Point3 already has a constructor taking three doubles, which casts each one to float. Returning a braced list of doubles selects that constructor, so the rounding happens once, at the end.

In operator* the accumulator becomes a double, the translation of b is added for row 3 as now, and the cast happens on storing. Scale is written as a product with ScaleMatrix, so it gains the precision without being touched, and the other in-place operations are probably built the same way. I considered giving them their own double arithmetic with unrounded sines and cosines. That would make an in-place rotation differ in its last bit from the product with the corresponding rotation matrix, and keeping those two identical is worth more than the extra fraction of a digit.

Equals has a smaller version of the same weakness. The float difference is rounded before it is compared, so it can fall back onto the limit. With an epsilon of 1, the entries 1 and -1e-9 differ by slightly more than 1, yet the float subtraction gives exactly 1 and the matrices count as equal. Taking the difference in double gives 1.000000001 and the comparison fails, as its contract of at most epsilon asks. The negated form of the condition stays, so a NaN entry still makes the matrices unequal.

Some limits remain because the interface is float. A determinant whose true value is smaller than a float can represent still becomes zero when it is returned, and an oversized one still becomes infinite. Invert decides singularity on the double, so it is unaffected. Callers may also see the last digit of a transformed point or a product move. Code that compares such results exactly against constants recorded from float arithmetic has to be checked, though small integer values come out the same.

Tests should pin the cases above with exact expectations, since the inputs and results are representable: the 4097 matrix has determinant 1, the point (4097, 0, 0) lands at x = 1, and the mirrored scale reports a negative determinant. A product whose row 3 contains the same cancellation covers operator*, and the 1 against -1e-9 pair covers Equals. For Invert, a pure translation by (5, 0, 0) should still give (-5, 0, 0), and a flat matrix should still give the zero matrix.

@@ -3,10 +3,54 @@
  * is a translation, with an implicit fourth column of (0, 0, 0, 1). Products, inversion and the
  * rotation, translation and scale builders all rest on that layout. Pre- and post-operations
  * differ only in which side of the product the new transform goes.
+ *
+ * Entries are stored as float, but sums of products are formed in double and rounded to float once,
+ * when the result is stored or returned.
  */
 #include "host/matrix3.h"
 
 #include <cmath>
+
+namespace {
+
+// The four rows of a Matrix3 in double, for calculations whose intermediate values need the
+// precision and range.
+struct WideMatrix {
+    double m[4][3];
+};
+
+WideMatrix Widen(const Matrix3& in) {
+    WideMatrix out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) out.m[r][c] = in.m[r][c];
+    return out;
+}
+
+// Rounds each entry to float.
+Matrix3 Narrow(const WideMatrix& in) {
+    Matrix3 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) out.m[r][c] = static_cast<float>(in.m[r][c]);
+    return out;
+}
+
+// Determinant of the 3×3 part.
+double WideDeterminant(const WideMatrix& in) {
+    const auto& a = in.m;
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Entry c of the row vector (x, y, z) times the 3×3 part of rows; the translation row is left to
+// the caller. The product of two floats is exact in double, so for float input only the additions
+// round.
+template <typename T>
+double TimesColumn(double x, double y, double z, const T (&rows)[4][3], int c) {
+    return x * rows[0][c] + y * rows[1][c] + z * rows[2][c];
+}
+
+}  // namespace
 
 Matrix3::Matrix3(const Point3& xAxis, const Point3& yAxis, const Point3& zAxis, const Point3& translation) {
     SetRow(0, xAxis);
@@ -26,26 +70,23 @@
 }
 
 float Matrix3::Determinant() const {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Float products could cancel to zero, underflow or overflow here although the result fits.
+    return static_cast<float>(WideDeterminant(Widen(*this)));
 }
 
 Matrix3& Matrix3::Invert() {
     // Work in double: the adjugate of a float matrix with large or tiny scales loses precision fast.
-    double a[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) a[r][c] = m[r][c];
-    // The determinant is recomputed from the double copy instead of calling the float Determinant.
-    double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                 a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const WideMatrix wide = Widen(*this);
+    const auto& a = wide.m;
+    // Kept in double: Determinant would round it to float, where a tiny value becomes zero.
+    const double det = WideDeterminant(wide);
     // A non-finite determinant, as from NaN or infinite entries, is treated like a singular one.
     if (det == 0.0 || !std::isfinite(det)) {
         Zero();
         return *this;
     }
-    double inv[3][3];
+    WideMatrix result;
+    auto& inv = result.m;
     // Each entry is a cofactor of the transposed 3×3 part divided by det, so inv × a is the
     // identity.
     inv[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
@@ -57,15 +98,10 @@
     inv[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
     inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
     inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-    // Translation of the inverse: -t × inv.
-    double t[3] = {m[3][0], m[3][1], m[3][2]};
-    // t was copied from row 3 before this loop overwrites it. Example: a pure translation by (5,
-    // 0, 0) has an identity inv and inverts to a translation by (-5, 0, 0).
-    for (int c = 0; c < 3; ++c) {
-        m[3][c] = static_cast<float>(-(t[0] * inv[0][c] + t[1] * inv[1][c] + t[2] * inv[2][c]));
-    }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m[r][c] = static_cast<float>(inv[r][c]);
+    // Translation of the inverse: -t × inv, where t is the old translation row a[3]. Example: a
+    // pure translation by (5, 0, 0) has an identity inv and inverts to a translation by (-5, 0, 0).
+    for (int c = 0; c < 3; ++c) inv[3][c] = -TimesColumn(a[3][0], a[3][1], a[3][2], inv, c);
+    *this = Narrow(result);
     return *this;
 }
 
@@ -83,22 +119,25 @@
 void Matrix3::Scale(const Point3& s) { *this = *this * ScaleMatrix(s); }
 
 Point3 Matrix3::PointTransform(const Point3& p) const {
-    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+    // The translation joins the sum before Point3 rounds it to float, so a large translation that
+    // cancels a large product leaves the small remainder intact.
+    return {TimesColumn(p.x, p.y, p.z, m, 0) + m[3][0],
+            TimesColumn(p.x, p.y, p.z, m, 1) + m[3][1],
+            TimesColumn(p.x, p.y, p.z, m, 2) + m[3][2]};
 }
 
 Point3 Matrix3::VectorTransform(const Point3& v) const {
-    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
-            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+    return {TimesColumn(v.x, v.y, v.z, m, 0),
+            TimesColumn(v.x, v.y, v.z, m, 1),
+            TimesColumn(v.x, v.y, v.z, m, 2)};
 }
 
 // Written as !(diff <= epsilon) so that a NaN entry makes the matrices unequal.
 bool Matrix3::Equals(const Matrix3& other, float epsilon) const {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
-            if (!(std::fabs(m[r][c] - other.m[r][c]) <= epsilon)) return false;
+            // In double, as a float difference just above epsilon could round down to it.
+            if (!(std::fabs(static_cast<double>(m[r][c]) - other.m[r][c]) <= epsilon)) return false;
     return true;
 }
 
@@ -108,9 +147,9 @@
         for (int c = 0; c < 3; ++c) {
             // With the implicit fourth column, rows 0..2 pick up no translation and only row 3
             // adds b's translation.
-            float v = m[r][0] * b.m[0][c] + m[r][1] * b.m[1][c] + m[r][2] * b.m[2][c];
+            double v = TimesColumn(m[r][0], m[r][1], m[r][2], b.m, c);
             if (r == 3) v += b.m[3][c];
-            out.m[r][c] = v;
+            out.m[r][c] = static_cast<float>(v);
         }
     }
     return out;
